In EachFailureHasItsEnding, the "unknown user", "wrong password, login test" and "empty host" rows each spell out the same FTPTest call, which hides the one argument that differs. Each row should show just its login data, with the same calls and expected messages, so the table stays easy to read.

The three login-test rows each carry a full lambda with the signature `(Quarn2011WebHelp& c, QString& e)` and a body that calls `c.FTPTest`. They differ only in the host, user and password they pass. The first replaces the user with "nobody", the second the password with "wrong", and the third the host with an empty string. A reader has to compare three nearly identical lambdas to find that difference, and a change to how the login test is called would have to be repeated three times.

I put the call into one local lambda, `loginTest`, which takes the three values and returns the callable that a row stores. The expected messages stay written out in the rows. I could build them from the host as well, but then the test would compute its own expectation, and the empty brackets in "FTP Test Failure [] - Session can't be connected." would no longer stand in the table as plain text. I leave the transfer rows alone: they also need file names and different member functions, so a shared helper for them would probably need more parameters than it saves lines.

The one thing to get right is lifetime. `host()`, `user()` and `password()` return temporaries, and the callable runs only after the table is built. The returned lambda therefore captures by value, so it owns copies of the three strings. Capturing by reference there would leave dangling references. The three values are now read when the table is built instead of when the row runs. That makes no difference as long as the server keeps its address and login during the test, which it should.

For "wrong password, login test", the present row calls `c.FTPTest(host(), user(), "wrong", e)`, and `loginTest(host(), user(), "wrong")` yields a callable that makes the same call with equal strings. For "empty host", the first argument is "" both before and after. Row names, order and expected texts do not change, so these rows check exactly what they check today and no new case is needed.

@@ -126,6 +126,11 @@
     quarntest::writeAll(m_local.file("mine.txt"), "y");
     const QString absent = m_local.file("absent.txt");
     const QString refusing = quarntest::refusingHost();
+    // The login test with the values given. They are copied, as a row's call runs after the
+    // temporaries it was made from are gone.
+    const auto loginTest = [](const QString& server, const QString& name, const QString& pass) {
+        return [=](Quarn2011WebHelp& c, QString& e) { return c.FTPTest(server, name, pass, e); };
+    };
 
     // A message has up to three parts: what was tried with a name in brackets, the step that
     // failed, and for a failed transfer the system's own text. Downloads name the remote file,
@@ -159,16 +164,11 @@
          },
          "Can't Put File [" + absent +
              "] - Put Error - The system cannot find the file specified."},
-        {"unknown user",
-         [&](Quarn2011WebHelp& c, QString& e) {
-             return c.FTPTest(host(), "nobody", password(), e);
-         },
+        {"unknown user", loginTest(host(), "nobody", password()),
          "FTP Test Failure [" + host() + "] - Session can't be connected."},
-        {"wrong password, login test",
-         [&](Quarn2011WebHelp& c, QString& e) { return c.FTPTest(host(), user(), "wrong", e); },
+        {"wrong password, login test", loginTest(host(), user(), "wrong"),
          "FTP Test Failure [" + host() + "] - Session can't be connected."},
-        {"empty host",
-         [&](Quarn2011WebHelp& c, QString& e) { return c.FTPTest("", user(), password(), e); },
+        {"empty host", loginTest("", user(), password()),
          "FTP Test Failure [] - Session can't be connected."},
         {"nothing listens",
          [&](Quarn2011WebHelp& c, QString& e) {
